When an upgrade step runs without a transaction level of its own and fails, the ladder stops and says nothing. An unexpected failure is lost, with neither a log line nor a box. Report such a stop as other stops are reported, but without claiming that the database is as it was before the step, because nothing undid what the step had already changed.

RunStep deliberately lets a step run when BeginTrans throws, and remembers that in inTrans. If the step then throws, the catch clears run.ok and puts the exception's text in why. The next exit is the condition `!inTrans || EndLevel(...)`, which returns as soon as inTrans is false, whether the step succeeded or not. The ReportStopped call at the end of the function is therefore reached only by steps that had a level to roll back. In the other case why goes out of scope unread, so the user gets a ladder that did not finish and no cause for it.

Simply falling through to the existing tail would be wrong for two reasons. First, the tail calls BackToMark, which restores the pending column places on the assumption that a savepoint undid the columns. Without a savepoint those columns are still in the table, and their places must stay pending. Second, the box says "La base de datos quedó como estaba antes de ese paso", which is false here. So I give the case its own branch, which reports and returns, and ReportStopped takes one more defaulted flag, kept, that only changes the wording. A separate reporting function would repeat most of both texts. With the default value, the other calls produce the same log line and box as today.

Two situations must stay quiet in the new branch, just as they do in the existing tail. If the step met an unanswered question, pregunta is true: the step is meant to run again once the question is asked, so a stop message would be premature. If TransactionLost() is true, the end of the group tells which version the file kept. The version needs no correction in this branch, because SetVersion runs only while run.ok is true, so a failed step leaves run.version equal to at.

Take a step at version 57 whose BeginTrans fails and which then throws "disco lleno". Today RunStep returns with run.ok false and writes nothing about it. With the change, the log says that paso 57 no se completó, that what it had already changed was not undone, and that the database is still at version 57, followed by the cause. The box gives the cause too and says that the step's changes were not undone. If a counted operation fails in that step instead, why is empty: today there is again no line from RunStep, and afterwards there is the log line alone, since the operation has already shown its own message.

A test needs a connection whose BeginTrans throws, probably a small wrapper around the embedded engine. It should run a step that executes one statement and then throws, and check that exactly one box appears, that it holds the exception's text and that it does not hold "quedó como estaba". It should also check that the version is unchanged. A second case, with a step that succeeds on the same connection, should show no box and move the version on. A third, with a working transaction, should pin the present box text.

@@ -357,7 +357,9 @@
 
 // unknown: the stop is a group's commit whose answer never came (why then
 // holds the commit's own words).
-void ReportStopped(int16_t at, const std::string& why, bool unknown = false) {
+// kept: the step ran without a transaction level of its own, so nothing
+// took back what it had done when it failed.
+void ReportStopped(int16_t at, const std::string& why, bool unknown = false, bool kept = false) {
     if (unknown) {
         // The file holds the group or it does not, and the next run goes on
         // from the version it holds: saying that the file stayed as it was
@@ -368,14 +370,17 @@
         MsgLog("La actualización de la estructura de la base de datos se detuvo. " + why, vbExclamation);
         return;
     }
-    WriteLog("Actualización: el paso " + std::to_string(at) + " no se completó, la base de datos sigue en la versión " +
+    WriteLog("Actualización: el paso " + std::to_string(at) + " no se completó" +
+             (kept ? " y lo que ya había cambiado no se deshizo" : "") + ", la base de datos sigue en la versión " +
              std::to_string(at) + (why.empty() ? "" : ": " + why));
     // A counted operation has shown its own message (the column it could
     // not add); a failure the step did not expect is shown here.
     if (!why.empty())
         MsgLog("La actualización de la estructura de la base de datos se detuvo en el paso " + std::to_string(at) +
-                   ":\r\n" + why + "\r\n\r\nLa base de datos quedó como estaba antes de ese paso; se intentará " +
-                   "de nuevo la próxima vez.",
+                   ":\r\n" + why + "\r\n\r\n" +
+                   (kept ? "Los cambios que ese paso ya había hecho no se deshicieron"
+                         : "La base de datos quedó como estaba antes de ese paso") +
+                   "; se intentará de nuevo la próxima vez.",
                vbExclamation);
 }
 
@@ -437,7 +442,16 @@
     const bool pregunta = cajas.HayNuevas();
     if (pregunta) run.ok = false;
     if (run.ok && step.next > 0) run.SetVersion(step.next);
-    if (!inTrans || EndLevel(run.db, run.ok, why)) return;
+    if (!inTrans) {
+        // Nothing takes the step back: what it changed stays, and so do the
+        // places of the columns it added (no BackToMark).  The version is
+        // still the step's own when it failed.  A question met, or a
+        // transaction the engine gave up, is told as below: not here.
+        if (!run.ok && !pregunta && !run.db->TransactionLost())
+            ReportStopped(at, why, /*unknown=*/false, /*kept=*/true);
+        return;
+    }
+    if (EndLevel(run.db, run.ok, why)) return;
     run.ok = false;
     run.BackToMark();
     run.version = at;
